The archive dialog tests say nothing about files that are on the disk before a run. Cover two situations. An earlier ZIP archive must survive a run that "&Finish" or a full disk cuts short, and a later whole run must take its place. When files are already in the target folder, the user must be asked: Yes and Cancel for both archive kinds, No for ZIP. These are users' own files, so a silent loss matters. The failure case should also check the dialog only after its background work has ended.

Both dialogs make promises about data that existed before they ran. The compress dialog promises that a failure or "&Finish" part-way leaves an earlier archive of the same name in place. The uncompress dialog promises to ask before it replaces files in the target folder. The present interruption cases start with no archive under the target name and check `EXPECT_FALSE(Exists(archive))` after the interruption. A regression that truncates or deletes an earlier archive before packing would therefore pass them.

The failure case has a second weakness, and I have to settle it first because the new cases depend on the same thing. The packing runs on a worker thread of the dialog, so `Press(&dialog, IDOK)` returns once the work has started, not once it has ended. The step "after the failure" is a plain `script.Do`, which has no condition to wait for. It then expects one message box, an enabled button and an empty status line.

Take that case with its values. `g_countdown` is 3 and the kind is `zipArchiveWrite`, so `Fault` lets three writes through and throws at the fourth. If the script's next tick comes before that fourth write, `BoxTexts().size()` is 0 where 1 is expected, and the case fails although the dialog behaves correctly. If the tick comes after the work has ended, everything matches. The outcome rests on timing.

`CArchiveDlg` has a public `Working()`, which tells whether a worker runs the long work now. That is exactly the condition the step needs. `ModalScript` also offers `When`, which waits for a condition with a bound and then acts. So the step becomes a `When` on `!dialog.Working()`. With the same values, the checks then run after the throw has been reported and the worker is gone.

I considered waiting for the message box count instead. That would be enough for the box, but the button probably comes back only when the dialog handles the end of the work, so the check on `Enabled` could still be early. Waiting for the worker covers both with one condition. It also works for runs whose final status text I do not want to rely on, such as an unpacking that the user cancels.

The steps that set the target and press button 1 are written out in `RunOnce` and again in the two interruption cases. The new cases need the same steps without the wait for a status text. I therefore split `RunOnce` into `Begin`, which fills in the target and presses the button, and `WaitDone`, which waits for the text. `WhenEnded` is the third helper and runs an action once the worker has ended. `RunOnce` stays as `Begin` followed by `WaitDone`, so its callers need no change.

`WaitDone` asks for the status text and for `!dialog.Working()` together. The text alone can appear while the worker is still finishing, because the worker posts its status to the dialog. A step that follows and looks at the button would then have the same timing problem as the failure case. Asking for more in the wait loosens no check.

The "&Finish" case counts what is left in its folder with a `FindFirstFileA` loop of its own. The new cases need the names as well as the count, because one file is supposed to remain there. `NamesIn` returns them, and the existing case becomes an `IsEmpty()` check. The old loop ignored every name that begins with a dot, while `NamesIn` skips only "." and "..", so the check becomes slightly stricter. A failing check also prints the names it found.

For the earlier archive I let `zip` make a real `packs\kept.zip` and keep its bytes. A placeholder text would be simpler, but it would not be an archive, and the dialog may treat such a file differently. The two interruptions use the settings that the existing cases already use: "&Finish" with a countdown of 8 source reads, and a full disk with a countdown of 3 archive writes. After each one the bytes must be identical, and `kept.zip` must be the only name in `packs`.

Those checks would pass without testing anything if the fault never fired. `Fault` leaves `g_countdown` at -1 when it fires, since it compares the value 0 and then decrements it. The case therefore expects -1 after each run. The big tree gives the posted "&Finish" time to arrive before the packing is over, as in the existing case.

The two interruptions end differently. The click posted by the seam closes the dialog by itself, so a further script step would have no dialog to act on. After the full disk the dialog stays open, and only that variant gets a closing step through `WhenEnded`. It also expects a message box that contains `kept.zip`, because the report of a ZIP error names the archive. I do not count the boxes, since the dialog may also ask about the existing name, and the fixture answers Yes to that.

A last run over a small tree then has no fault pending. It must pass `unzip -t`, its bytes must differ from the earlier archive, and `kept.zip` must still be the only name in the folder. Without this run, a dialog that never replaced an existing archive would satisfy the whole case.

For unpacking, each variant gets a folder of its own with `src\f0.dat` containing "mine" and `src\own.txt`, which neither archive holds. With `good.zip` and Yes, `f0.dat` must equal the source file. With No it must still be "mine", while `src\inner\f1.dat` arrives. With Cancel, `src` must hold just the two files that were there. The present cases always unpack into a folder without such files, so these three answers go unchecked today.

The tar.gz archive goes through the engine instead of the ZIP classes, so I take Yes and Cancel for it too. I keep No to the ZIP archive, because how the engine's path keeps single files still has to be checked. Every variant expects `f0.dat` in a message box, since the question names the files. I leave out the rest of its wording, and the status line after No or Cancel, because neither decides whether the user's files survive.

@@ -1,10 +1,13 @@
 // The compress and uncompress dialogs, modal, driven from their own loop:
 // archives checked by the peers (unzip -t, zipinfo, GNU tar), "&Finish" and a
 // failing disk in the middle of a ZIP archive, read-only and damaged
-// archives, and a row of neither kind.
+// archives, a row of neither kind, and what becomes of an earlier archive and
+// of files already in the target folder.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
 using kova::testing::ScratchDir;
 using kova::testing::WriteFile;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 CKovaApp theApp;
 
@@ -92,6 +98,23 @@
     for (const auto& box : kova::testing::MessageBoxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// The names in a folder, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    return names;
 }
 
 // The archive's I/O seam: "&Finish" clicked, or a disk that fills, at the
@@ -165,15 +188,33 @@
     }
     bool Enabled(CWnd* dialog, int id) { return ::IsWindowEnabled(Item(dialog, id)) != FALSE; }
 
-    // Sets the target, presses button 1 and waits for its status text.
-    void RunOnce(CArchiveDlg& dialog, const std::string& target, const char* doneText)
+    // Sets the target and presses button 1; the work then goes on on the
+    // dialog's worker.
+    void Begin(CArchiveDlg& dialog, const std::string& target)
     {
         script.Do("target", [&, target] {
             g_dialog = dialog.GetSafeHwnd();
             ::SetWindowTextA(Item(&dialog, IDC_ARCHIVE_TARGET), target.c_str());
             Press(&dialog, IDOK);
         });
-        script.Wait("done", [&, doneText] { return Text(&dialog, IDC_ARCHIVE_STATUS).find(doneText) != std::string::npos; });
+    }
+    // Acts once the worker has ended, however the work went.
+    void WhenEnded(CArchiveDlg& dialog, const char* name, std::function<void()> act)
+    {
+        script.When(name, [&] { return !dialog.Working(); }, std::move(act));
+    }
+    // Waits for the worker's end and the status text of work that went well.
+    void WaitDone(CArchiveDlg& dialog, const char* doneText)
+    {
+        script.Wait("done", [&, doneText] {
+            return !dialog.Working() && Text(&dialog, IDC_ARCHIVE_STATUS).find(doneText) != std::string::npos;
+        });
+    }
+    // Sets the target, presses button 1 and waits for its status text.
+    void RunOnce(CArchiveDlg& dialog, const std::string& target, const char* doneText)
+    {
+        Begin(dialog, target);
+        WaitDone(dialog, doneText);
     }
 
     std::unique_ptr<PlayerEngine> engine;
@@ -235,24 +276,11 @@
     g_faultKind = zipSourceRead;
     g_countdown = 8;
     CCompressDlg dialog("Compress file");
-    script.Do("compress", [&] {
-        g_dialog = dialog.GetSafeHwnd();
-        ::SetWindowTextA(Item(&dialog, IDC_ARCHIVE_TARGET), archive.c_str());
-        Press(&dialog, IDOK);
-    });
+    Begin(dialog, archive);
     EXPECT_EQ(IDCANCEL, script.Run(&dialog));
     EXPECT_EQ(dialog.m_nCancel, 1);
     EXPECT_FALSE(Exists(archive));
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(Path("packs\\*").c_str(), &found);
-    int left = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            left += found.cFileName[0] != '.';
-        while (::FindNextFileA(find, &found));
-        ::FindClose(find);
-    }
-    EXPECT_EQ(0, left);
+    EXPECT_THAT(NamesIn(Path("packs")), IsEmpty());
 }
 
 // A disk that fills half-way: the error is shown, the half-written archive is
@@ -266,12 +294,8 @@
     g_countdown = 3;
     g_throw = true;
     CCompressDlg dialog("Compress file");
-    script.Do("compress", [&] {
-        g_dialog = dialog.GetSafeHwnd();
-        ::SetWindowTextA(Item(&dialog, IDC_ARCHIVE_TARGET), archive.c_str());
-        Press(&dialog, IDOK);
-    });
-    script.Do("after the failure", [&] {
+    Begin(dialog, archive);
+    WhenEnded(dialog, "after the failure", [&] {
         EXPECT_EQ(1u, BoxTexts().size());
         EXPECT_TRUE(Enabled(&dialog, IDOK));
         EXPECT_FALSE(Exists(archive));
@@ -279,12 +303,62 @@
         EXPECT_FALSE(::IsWindowVisible(Item(&dialog, IDC_ARCHIVE_PROGRESS)));
         Press(&dialog, IDOK);
     });
-    script.Wait("done", [&] { return Text(&dialog, IDC_ARCHIVE_STATUS).find("Compressed Ok.") != std::string::npos; });
+    WaitDone(dialog, "Compressed Ok.");
     script.Do("finish", [&] { Press(&dialog, IDCANCEL); });
     script.Run(&dialog);
     std::string out;
     EXPECT_TRUE(Shell("unzip -t '" + UnixPath(archive) + "'", &out)) << out;
     EXPECT_EQ(1u, BoxTexts().size());
+}
+
+// An archive given up half-way, by "&Finish" or by a full disk, leaves an
+// earlier one of that name as it was and nothing beside it; a whole run then
+// takes its place.
+TEST_F(ArchiveDialogs, AnEarlierArchiveStaysUntilAWholeOneTakesItsPlace)
+{
+    const std::string tree = MakeTree("big", 12, 300000);
+    const std::string archive = Path("packs\\kept.zip");
+    ::CreateDirectoryA(Path("packs").c_str(), nullptr);
+    ASSERT_TRUE(WriteFile(Path("note.txt"), "packed before"));
+    ASSERT_TRUE(Shell("zip -q packs/kept.zip note.txt"));
+    const std::string earlier = ReadFile(archive);
+    ASSERT_FALSE(earlier.empty());
+    struct Case {
+        const char* name;
+        int kind;
+        int countdown;
+        bool fails;
+    };
+    const Case cases[] = {{"finish", zipSourceRead, 8, false}, {"full disk", zipArchiveWrite, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kova::testing::ClearMessageBoxes();
+        Jobs({tree});
+        g_faultKind = c.kind;
+        g_countdown = c.countdown;
+        g_throw = c.fails;
+        CCompressDlg dialog("Compress file");
+        Begin(dialog, archive);
+        // The seam's "&Finish" closes the dialog by itself.
+        if (c.fails)
+            WhenEnded(dialog, "finish", [&] { Press(&dialog, IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, script.Run(&dialog));
+        EXPECT_EQ(-1, g_countdown);  // the fault was reached
+        EXPECT_TRUE(ReadFile(archive) == earlier);
+        EXPECT_THAT(NamesIn(Path("packs")), ElementsAre("kept.zip"));
+        if (c.fails) {
+            EXPECT_THAT(BoxTexts(), Contains(HasSubstr("kept.zip")));
+        }
+    }
+    Jobs({MakeTree("small", 1, 3000)});
+    CCompressDlg dialog("Compress file");
+    RunOnce(dialog, archive, "Compressed Ok.");
+    script.Do("finish", [&] { Press(&dialog, IDCANCEL); });
+    script.Run(&dialog);
+    std::string out;
+    EXPECT_TRUE(Shell("unzip -t '" + UnixPath(archive) + "'", &out)) << out;
+    EXPECT_FALSE(ReadFile(archive) == earlier);
+    EXPECT_THAT(NamesIn(Path("packs")), ElementsAre("kept.zip"));
 }
 
 TEST_F(ArchiveDialogs, AMissingRowStopsBeforeAnythingIsWritten)
@@ -343,6 +417,51 @@
     ExpectUnpacked(folder, {"src\\f0.dat", "src\\f1.dat", "src\\inner\\deep\\f1.dat", "src\\inner\\f1.dat"});
     // The folder question of the missing target, and nothing else.
     EXPECT_EQ(1u, BoxTexts().size());
+}
+
+// Files already in the folder: the question names them; "Yes" replaces them,
+// "No" keeps them and unpacks the others, "Cancel" leaves the archive alone.
+// A file the archive does not hold stays whatever the answer.
+TEST_F(Uncompress, FilesAlreadyThereAreReplacedOnlyWhenTheAnswerIsYes)
+{
+    struct Case {
+        const char* archive;
+        int answer;
+        bool replaced;  // the file already there
+        bool unpacked;  // the other files of the archive
+    };
+    const Case cases[] = {
+        {"good.zip", IDYES, true, true},
+        {"good.zip", IDNO, false, true},
+        {"good.zip", IDCANCEL, false, false},
+        {"good.tgz", IDYES, true, true},
+        {"good.tgz", IDCANCEL, false, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ", answer " + std::to_string(c.answer));
+        const std::string folder = Path("into" + std::to_string(number++));
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        ::CreateDirectoryA((folder + "\\src").c_str(), nullptr);
+        ASSERT_TRUE(WriteFile(folder + "\\src\\f0.dat", "mine"));
+        ASSERT_TRUE(WriteFile(folder + "\\src\\own.txt", "not in the archive"));
+        kova::testing::ClearMessageBoxes();
+        kova::testing::SetMessageBoxAnswer(c.answer);
+        Jobs({Path(c.archive)});
+        CUncompressDlg dialog("Uncompress file");
+        Begin(dialog, folder);
+        WhenEnded(dialog, "finish", [&] { Press(&dialog, IDCANCEL); });
+        script.Run(&dialog);
+        EXPECT_THAT(BoxTexts(), Contains(HasSubstr("f0.dat")));
+        const std::string expected = c.replaced ? ReadFile(Path("src\\f0.dat")) : std::string("mine");
+        EXPECT_TRUE(ReadFile(folder + "\\src\\f0.dat") == expected);
+        EXPECT_EQ("not in the archive", ReadFile(folder + "\\src\\own.txt"));
+        if (c.unpacked) {
+            ExpectUnpacked(folder, {"src\\inner\\f1.dat"});
+        } else {
+            EXPECT_THAT(NamesIn(folder + "\\src"), UnorderedElementsAre("f0.dat", "own.txt"));
+        }
+    }
 }
 
 // A damaged archive and a row of neither kind are reported; the archive after
